The detector status reports how many points were kept from the last scan, but not what share of the scan's beams that is. The same count can mean a healthy scan or a heavily filtered one. Show the share as a percentage, so operators can judge the filtering at a glance.

The detector status publishes "points kept" as a bare count taken from last_outcome_, next to "segments", "pairs" and "reports". None of these entries relates the count to the size of the scan. ScanOutcome already carries beams beside points_kept, so both numbers describe the same scan and the ratio needs no new state. For an outcome of 1081 beams with 700 points kept, the status today gives "points kept" as "700". An outcome of 2162 beams with 700 points kept gives "700" as well, although twice as many beams were scanned.

I add an entry directly after "points kept" whose key is "points kept (% of beams)". The first outcome then gives "64.75" and the second "32.38", while "points kept" stays "700" in both. I prefer a separate key to appending the percentage to the existing value, because a consumer may parse that value as an integer. I also leave the level and message alone: a warning below some percentage would need a threshold, and nothing here suggests a sound one. Two decimals keep a small share distinguishable from zero: 3 points of 1081 beams give "0.28".

Two cases have no meaningful percentage. Before the first handled scan there is no outcome, so the new value is an empty string, just as the count lambda returns one. An outcome with zero beams would divide by zero, so the helper returns an empty string there too. Zero points kept from a scan that has beams is a real result and gives "0.00". The conversion to double happens before the division, so integer truncation cannot occur.

The visible difference for subscribers is one more key in the detector status, and "segments" and the entries after it move down one position. A consumer that looks values up by key is unaffected, whereas one that relies on positions would have to be checked. A test should pin down "64.75" for 700 of 1081, the empty value both before any handled scan and for zero beams, and "0.00" when no point is kept.

@@ -28,6 +28,16 @@
   pair.key = key;
   pair.value = std::move(value);
   status.values.push_back(std::move(pair));
+}
+
+// Gives part as a percentage of whole with two decimals: 700 of 1081 gives "64.75". A whole of zero
+// has no meaningful share and gives "" rather than dividing by zero.
+std::string percentage(std::size_t part, std::size_t whole)
+{
+  if (whole == 0) {
+    return "";
+  }
+  return fmt::format("{:.2f}", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // Puts "; " between entries and none before the first: {"a", "b"} gives "a; b", and an empty list
@@ -181,6 +191,12 @@
     return last_outcome_ ? std::to_string((*last_outcome_).*field) : std::string();
   };
   add(detector, "points kept", count(&ScanOutcome::points_kept));
+  // The share relates the count to the beams of the same scan, so it can be compared between
+  // scanners of different resolution; like the counts, it is empty before the first handled scan.
+  add(
+    detector,
+    "points kept (% of beams)",
+    last_outcome_ ? percentage(last_outcome_->points_kept, last_outcome_->beams) : "");
   add(detector, "segments", count(&ScanOutcome::segments));
   add(detector, "pairs", count(&ScanOutcome::pairs));
   add(detector, "reports", std::to_string(reports_));
